When libzip loads but does not have one of the functions we call, the error text is misleading. The failed call returns its usual failure value, yet `zip_strerror()` and `zip_error_strerror()` either pass on libzip's own text, which knows nothing of the gap, or claim that the library is missing although it is there. Someone with an unsuitable libzip is sent looking in the wrong place. In that situation, the failure text should name the functions that the library lacks, alongside libzip's own text if there is one. The texts for a missing library and for a complete one must stay as they are.

Each libzip function is looked up by name through `get()`, which returns whatever `library.function<F>(name)` finds. A null pointer can therefore mean two different things: the library did not load at all, or it loaded and has no function of that name. `SharedLibrary` documents both cases for `function()`, and its `loaded()` tells them apart, but `get()` returns the bare pointer and the distinction is lost there.

The two functions that produce text show the consequence. `zip_error_strerror()` and `zip_strerror()` test only their own pointer and answer with `kMissing` when it is null. If the library loaded without `zip_error_strerror`, the user reads "the ZIP library (libzip) is missing", which is false. If the text function is present and some other function is absent, the text comes straight from libzip, which has no idea that a call never reached it.

`zip_open_from_source()` is a good example of the second case. Suppose the library loaded, `zip_open_from_source` is absent, and the caller passes an error that holds no code. The call returns null and leaves the error as it was, so `zip_error_strerror()` gives libzip's text for code 0, which is probably "No error". With the new lines the same sequence gives "No error; the ZIP library (libzip) lacks zip_open_from_source". For a library that lacks only `zip_error_strerror`, the text changes from the false claim to "the ZIP library (libzip) lacks zip_error_strerror".

The right place to notice the gap is `get()`, because every name passes through it together with the result of its lookup. When the pointer is null and `library.loaded()` is true, it adds the name to a list in the struct. When the library did not load, the list stays empty, since naming every function would only bury the simple fact that there is no library. `get()` can no longer be const, but it is used in the default member initialisers, where the object is still being built, so the `const` static in `libzip()` is no obstacle. The list has to be declared before the pointers, for the same reason that `library` does.

I considered recording which absent function was called last and reporting just that one. This needs per-thread state that somebody has to clear, and a forgotten clear would blame an absent function for an unrelated failure later on. Listing what the library lacks is true at any moment, whatever failed. The price is that a genuine error, such as a full disk, also carries the remark when the library is incomplete. I accept that, because libzip's own text comes first and is kept whole as long as the result fits the buffer.

Another option is to treat an incomplete library as not loaded. That would refuse work that succeeds today with a library lacking only something harmless: `zip_stat_init`, for one, can be replaced by zeroing the struct. The purpose here is better text, so the return values stay as they are, and so does the code that `zip_open_from_source()` leaves in the error. Only the comment in that function needs to mention the second case.

For storage I prefer a plain char array to a `std::string`. `SharedLibrary` never closes its handle because the functions may be called until the process ends, and a string member would give the static `Zip` a destructor that runs before that point. An array keeps the struct free of one. The names are short, so 512 bytes should be ample, and `snprintf` bounds the write in any case.

The combined text needs a buffer that outlives the call, because callers receive a `const char*`. I make it `thread_local`, so that two threads reporting failures cannot overwrite each other's text. Its lifetime is different from that of libzip's string: it holds until the next failure text on the same thread. A caller that keeps two such pointers would see the later text through both, which is worth stating in the comment. With a complete library the pointer from libzip is returned untouched, so nothing changes there.

Both text functions then share one helper that decides between three outcomes. If the library is not loaded it returns `kMissing`, with exactly the present wording. If nothing is lacking it returns libzip's text, and otherwise it builds the combined one. A null argument stands for an absent text function, and in that case the separator is left out too.

A test should pin down all three outcomes. Without the library, both functions must still return the `kMissing` text whatever code the error holds. With a complete library, the text must equal libzip's own. The incomplete case needs a small stand-in library under the name `libzip.so.4` that exports only some of the functions, run in its own process, because the static in `libzip()` is built once. There the text should name each absent function, with a comma between two names.

@@ -5,14 +5,15 @@
 #include <zip.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/shared_library.h"
 
 namespace {
 
-// The text both zip_error_strerror() and zip_strerror() give when their libzip function couldn't
-// be found.
+// The text both zip_error_strerror() and zip_strerror() give when libzip couldn't be loaded. For a
+// libzip that loaded but lacks some function, failure_text() below names the function instead.
 constexpr const char* kMissing = "the ZIP library (libzip) is missing";
 
 // One pointer per libzip function, looked up by name when the struct is built. Each pointer's type
@@ -23,9 +24,19 @@
   // pointer below is looked up through it. It also lives as long as the pointers into the library
   // do.
   dovrel::platform::SharedLibrary library{"libzip.so.4"};
+  // The names of the functions that a loaded library doesn't have, with commas between them; empty
+  // when it has them all and when it didn't load. It has to be declared before the pointers, as
+  // get() adds to it while they are initialised. A plain array, with room for all the names below,
+  // needs no destructor, so the struct stays usable until the process ends.
+  char lacking[512] = "";
   template <class F>
-  F get(const char* name) const {
-    return library.function<F>(name);
+  F get(const char* name) {
+    const F found = library.function<F>(name);
+    if (!found && library.loaded()) {
+      const std::size_t used = std::strlen(lacking);
+      std::snprintf(lacking + used, sizeof lacking - used, "%s%s", used ? ", " : "", name);
+    }
+    return found;
   }
   // decltype takes the type from the member being declared, so the signature is written once and
   // the lookup can't drift from it.
@@ -66,6 +77,22 @@
   return loaded;
 }
 
+// The text to give for a failure. `told` is libzip's own text for it, or null when the function
+// that would give it isn't there. A call that failed only because its function is absent leaves no
+// trace in libzip's text, so the absent functions are named after it.
+const char* failure_text(const char* told) {
+  const Zip& zip_library = libzip();
+  if (!zip_library.library.loaded()) return kMissing;
+  // The usual case: a complete library, whose text is passed on as it is.
+  if (!zip_library.lacking[0]) return told;
+  // One buffer per thread, so that threads can't overwrite each other's text. It holds until the
+  // next failure text on the same thread.
+  thread_local char text[1024];
+  std::snprintf(text, sizeof text, "%s%sthe ZIP library (libzip) lacks %s", told ? told : "",
+                told ? "; " : "", zip_library.lacking);
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,9 +137,9 @@
 }
 
 const char* zip_error_strerror(zip_error_t* error) {
-  // The fallback doesn't look at the error's code, so the text names the missing library whatever
-  // was stored there.
-  return libzip().error_strerror ? libzip().error_strerror(error) : kMissing;
+  // Without the library the error's code isn't looked at, so the text names the missing library
+  // whatever was stored there.
+  return failure_text(libzip().error_strerror ? libzip().error_strerror(error) : nullptr);
 }
 
 zip_int64_t zip_error_to_data(const zip_error_t* error, void* data, zip_uint64_t length) {
@@ -139,7 +166,8 @@
 
 zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
   // The fallback writes nothing to the error; a caller that asks for its text still hears that the
-  // library is missing, as zip_error_strerror() ignores the code then.
+  // library is missing, as zip_error_strerror() ignores the code then, or that a library that did
+  // load lacks this function, as zip_error_strerror() names it after libzip's text for the code.
   return libzip().open_from_source ? libzip().open_from_source(source, flags, error) : nullptr;
 }
 
@@ -202,9 +230,9 @@
 }
 
 const char* zip_strerror(zip_t* archive) {
-  // The archive isn't touched in the fallback, so the null that a failed open returned can be
-  // passed here when the library is missing.
-  return libzip().strerror ? libzip().strerror(archive) : kMissing;
+  // The archive isn't touched without libzip's function, so the null that a failed open returned
+  // can be passed here when the library is missing.
+  return failure_text(libzip().strerror ? libzip().strerror(archive) : nullptr);
 }
 
 }  // extern "C"
